Some checks in this fuzz target misjudge inputs. For a pair, a version reply that is accepted without the mnemonic it answers goes unnoticed when the other speaker's reply is refused. A version with blanks around it is not compared with the stored one, so a stored version above it would pass. A position count so large that doubling it wraps around can abort the run although the plan is within its limit. These cases should be judged correctly, so that a reader bug is caught and a finding is real. Checks for other inputs should stay as strict as they are.

Three of the checks in this target do not quite test what their comments or names claim. Two of them stay silent where they should speak, and one can fail although the program is right. All three concern how the target judges a result, so I treat them as one fix to the target and leave the code under test alone.

The first is the mnemonic check in `check_version`. The loop over `replies` folds the verdicts into `all`, and after the loop the function returns if `all` is false. The check that an accepted reply starts with its entry in `mnemonics` comes after that return. For a pair this means that one refused reply hides whatever the other command accepted. Suppose the second speaker's line is empty and is refused, and the primary's line is "XIDS1.2.3". If the primary's command wrongly accepted that text, the present lines would return without a word. The statement is about one reply and one mnemonic, so it belongs where the verdict is given. I move it into the first loop and apply it to each reply whose verdict is `verified`.

The loop has to keep feeding every reply to its command even after a refusal, as it does today, because each verdict is worth exercising under the sanitizers. I therefore store the verdict in a local and combine it with `all` afterwards, so the call is never short-circuited. The later loop may still call `substr` with the mnemonic's length: it only runs when all replies are accepted, and by then each of them has passed the `starts_with` check.

The second is the version comparison. `vyk::version_t::parse` throws `std::invalid_argument` for text it does not take, and the present catch block drops the comparison because the property layer's reader is more lenient with blanks. That is too generous for blanks at the ends. With the reply "IDS 1.2.3" the text after the mnemonic is " 1.2.3", the strict parser refuses it, and a stored 1.2.4 would pass unseen. Once the outer blanks are removed the text is "1.2.3", which parses, so a stored 1.2.4 fails the check and a stored 1.2.3 passes.

I only trim spaces and tabs at the two ends. Blanks inside the text, as in "1. 2.3", stay where they are, and if the strict parser refuses such a text it is still skipped. Removing every blank would turn "1 2.3.4" into "12.3.4", and I would have to guess what the lenient reader makes of that. At the ends there is little to guess: the trimmed text is one that the target already compares when it arrives without blanks. An empty or all-blank text gives no version, so nothing is compared. This reading goes into a small helper that returns an optional, which also keeps the try block away from the check itself.

The comparison stays one-sided: the stored version must not be above a reported one. It is tempting to demand that it equals the lowest reported version, since that is probably how the value of a pair is formed. I would have to confirm that in the property code first, and this fix does not depend on it, so I leave the relation as it is.

The third is the bound in `check_stored`. It multiplies `number_of_positions(nullptr)` by 2 for a pair, and the function returns a `std::size_t`, so the product can wrap. With 64-bit sizes, a count of 9223372036854775808 doubles to 0, and any plan with at least one entry then breaks the check. Whether the reader lets such a count through still has to be checked, but the bound should not rely on a refusal elsewhere. The plan itself probably stays short, because positions come from a static list.

Clamping the count or skipping large ones would weaken the check. Dividing the plan size by the number of speakers and rounding up says exactly the same as the product does when nothing wraps. For a pair with 5 positions, 10 entries give 5 and pass, while 11 entries give 6 and fail, just as 11 is above the product 10 today. For the huge count, 10 entries again give 5, which is below the count, so the check passes. The rounding adds at most 1 to a vector's size, so it cannot wrap in practice.

Inputs worth keeping in the corpus are a pair with one empty version line and one good one, a version with a space before and after it, and a pair whose stored "num_pos" is 9223372036854775808. All of them should run through without an abort if the readers behave as I expect. The layout of the input does not change, so existing corpus files keep their meaning.

@@ -6,7 +6,9 @@
 // reply, the second speaker's and the primary's version replies, each a whole
 // device message, then the stored context as JSON.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +25,22 @@
 namespace {
 
 using VGR = vyk::command::VGR;
+
+// The version a speaker reported in `text`, the part of its reply after the
+// mnemonic. The property layer's reader is more lenient with blanks than the
+// strict parser, so those around the version are taken off first; nothing when
+// the parser refuses what remains.
+std::optional<vyk::version_t> reported_version(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    try {
+        return vyk::version_t::parse(text.substr(first, last - first + 1));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
 
 void check_mode(const vyk::pe_esl& profile, std::string_view reply) {
     auto enter = profile.measurement_mode_commands(true, false, nullptr);
@@ -42,29 +60,32 @@
         profile.pair() ? std::vector<std::string_view>{"F1IDS", "IDS"} : std::vector<std::string_view>{"IDS"};
     VYK_FUZZ_CHECK(check->size() == replies.size());
     bool all = true;
-    for (const auto reply : replies) all = check->next().verify_getter(reply) == VGR::verified && all;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const bool accepted = check->next().verify_getter(replies[i]) == VGR::verified;
+        // An accepted reply starts with the mnemonic it answers, whatever
+        // became of the other speaker's reply.
+        VYK_FUZZ_CHECK(!accepted || replies[i].starts_with(mnemonics[i]));
+        all = all && accepted;
+    }
     if (!all) return;
     const auto* stored = property->value();
     VYK_FUZZ_CHECK(stored != nullptr && std::holds_alternative<vyk::version_t>(*stored));
     const auto& value = std::get<vyk::version_t>(*stored);
     // The stored version is never above one that a speaker reported.
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        // An accepted reply starts with the mnemonic it answers.
-        VYK_FUZZ_CHECK(replies[i].starts_with(mnemonics[i]));
-        const auto text = replies[i].substr(mnemonics[i].size());
-        try {
-            VYK_FUZZ_CHECK(!(vyk::version_t::parse(text) < value));
-        } catch (const std::invalid_argument&) {
-            // The property layer's reader is more lenient with blanks than the
-            // strict parser; nothing to compare then.
-        }
+        const auto reported = reported_version(replies[i].substr(mnemonics[i].size()));
+        VYK_FUZZ_CHECK(!reported || !(*reported < value));
     }
 }
 
 void check_stored(const vyk::pe_esl& profile, std::string_view text) {
     const auto context = vyk::fuzz::check_stored(profile, text);
     if (!context) return;
-    VYK_FUZZ_CHECK(context->measurements().size() <= (profile.pair() ? 2 : 1) * context->number_of_positions(nullptr));
+    // At most one measurement per speaker and position. The plan is divided,
+    // rounding up, because a large stored count would wrap when multiplied.
+    const std::size_t speakers = profile.pair() ? 2 : 1;
+    const std::size_t planned = context->measurements().size();
+    VYK_FUZZ_CHECK((planned + speakers - 1) / speakers <= context->number_of_positions(nullptr));
 }
 
 }  // namespace
